The layout code in Form_Resize is harder to read than the layout it produces: the cancel button's position chooses between two identical values, the OK button's has a redundant branch, and the document kind is tested repeatedly. Simplify this without moving or resizing any control, so that later layout changes are safer.

Form_Resize asks about the document kind in three separate spots. The list height compares m_session.kind with kind::FoodNorm, summaLeft compares it with kind::DayMenu, and only near the end do the locals dayMenu and norm appear, holding the same two comparisons. The button row then uses those locals in a misleading way. The position of m_cancel is norm || dayMenu ? 2640 : 2640, which suggests a difference between kinds that does not exist, and the position of m_ok tests norm and dayMenu one after the other, although both give 1320.

I want dayMenu and norm declared once, ahead of the list height, so that every later kind test in the function reads them. The list height then becomes a single const expression that subtracts 600 twips for anything but a norm, instead of a variable that is lowered afterwards by 300 + 300. For the buttons, the existing comment already describes the rule, a width of 1200 twips on a 1320-twip step, so a small local lambda that takes a button and its step states that rule directly. A member function would need a declaration in the class header, which is too much for three calls in one place.

The numbers have to come out the same. With f1h at 7570 and f3h at 2000, the list height is 4410 for a norm and 3810 for a receipt, both before and after. For a receipt, m_ok stays at 0, m_print at 1320 and m_cancel at 2640. For a day menu, m_ok is at step 1, which is 1320 as today, and summaLeft is still 3650.

For a norm or a day menu, m_ok and m_print share the same position. The print button is probably hidden for those kinds, and I leave that arrangement alone. A useful test pins the geometry of the three buttons and the list for a norm, a day menu and one other kind at a fixed window size, since those three cases cover every branch on the document kind here.

@@ -221,12 +221,12 @@
     m_frame1->setGeometry(0, px(frameTop), px(f1w), px(f1h));
     const int f3h = core::PixelsToTwips(m_frame3->height(), this);
     m_frame3->setGeometry(px(10), px(200), px(f1w - 100), px(f3h));
+    const bool dayMenu = m_session.kind == kind::DayMenu;
+    const bool norm = m_session.kind == kind::FoodNorm;
     // The list gets what is left of the frame after the header frame and 1160 twips for the rows
     // below it; kinds other than food norms give up 600 twips more. Example: frame height 7570 and
     // header 2000 give a list of 4410 twips for a norm and 3810 for any other kind.
-    int listHeight = f1h - f3h - 1160;
-    if (m_session.kind != kind::FoodNorm)
-        listHeight -= 300 + 300;
+    const int listHeight = f1h - f3h - 1160 - (norm ? 0 : 600);
     const int listWidth = f1w - 50;
     if (listHeight > 0 && listWidth > 0) {
         m_lines->setGeometry(px(50), px(f3h + 360), px(listWidth), px(listHeight));
@@ -247,7 +247,7 @@
     const int f4h = 360, f2h = 400;
     // The totals line takes the whole row beside the costing basis, its text to the right: a
     // total set later, when a line is added or the basis changes, shows whole as well.
-    const int summaLeft = m_session.kind == kind::DayMenu ? 50 + 3500 + 100 : 50;
+    const int summaLeft = dayMenu ? 50 + 3500 + 100 : 50;
     m_summa->setGeometry(px(summaLeft), px(f1h - f2h - f4h - 340),
                          std::max(0, px(f1w - 100) - px(summaLeft)),
                          std::max(px(240), m_summa->sizeHint().height()));
@@ -256,13 +256,14 @@
     m_comment->setGeometry(px(1340), 0, px(f1w - 100 - 1300 - 140), px(300));
     m_costBasis->setGeometry(px(50), px(f1h - f2h - f4h - 380), px(3500), px(300));
     m_frame2->setGeometry(px(f1w - 3960), px(f1h - 440), px(3900), px(400));
-    const bool dayMenu = m_session.kind == kind::DayMenu;
-    const bool norm = m_session.kind == kind::FoodNorm;
     // Each button is 1200 twips wide, placed on a 1320-twip step inside the 3900-twip button
     // frame.
-    m_ok->setGeometry(px(norm ? 1320 : dayMenu ? 1320 : 0), 0, px(1200), px(360));
-    m_print->setGeometry(px(1320), 0, px(1200), px(360));
-    m_cancel->setGeometry(px(norm || dayMenu ? 2640 : 2640), 0, px(1200), px(360));
+    const auto placeButton = [&px](QPushButton* button, int step) {
+        button->setGeometry(px(1320 * step), 0, px(1200), px(360));
+    };
+    placeButton(m_ok, norm || dayMenu ? 1 : 0);
+    placeButton(m_print, 1);
+    placeButton(m_cancel, 2);
 }
 
 void frmPFSch::resizeEvent(QResizeEvent* event) {
